The handwriting benchmark recognises a single character, one of ten strokes. Its goals (within 3x of the prototype pass, under 3 ms, no allocations) are therefore checked at only one level of complexity. The prototype pass does not grow with the strokes, but recognition may, so a slow or allocating case for very simple or dense characters would go unnoticed.

We want time, allocations and ratio to the floor measured for characters from one stroke up to nineteen, with the ratios taken in the same run so they can be compared. The existing benchmarks should keep their names and meaning.

Everything measured here rests on one writing. `writing()` takes no argument, looks up `kTenStrokes`, aborts unless the medians have exactly ten strokes, and passes them to `hand_write` with strength 1.0 and seed 12345. The benchmarks for allocations and for the ratio both start from that list, so the goals stated at the top of the file are only ever tested at one stroke count.

That matters because the two sides of the ratio scale differently. The floor is one pass over all 9513 prototypes, whatever was written. Recognition also has to normalise the points, extract features and match structure, and the stage declarations in `HSRecog.h` suggest that at least part of this depends on the number of segments and points. A ratio inside 3x at ten strokes therefore says little about nineteen, and a single stroke is interesting at the other end, since it shows what recognition costs when there is hardly any writing to process.

I want a short table of characters instead of a second hard-coded constant. Each entry carries its code and the stroke count its medians must have, so the sanity check that now compares with the literal 10 can compare with the entry. I choose 一 with one stroke, 中 with four, the existing 家 with ten and 警 with nineteen. Reusing `kTenStrokes` as an entry gives the new series a point that can be set directly beside the existing results.

The codes need care because the low byte is the lead byte. 家 is BC D2 in GBK and stands in the file as 0xD2BC, so 警, which is BE AF, has to be 0xAFBE, and 中, which is D6 D0, has to be 0xD0D6. With the present check, passing 0xAFBE to the lookup would end in `abort()`, because nineteen strokes are not ten. With the count taken from the entry, nineteen is accepted and any other number still aborts. For 家 the comparison is with ten before and after, so that writing is unchanged.

`writing` can take the character as a parameter that defaults to `kTenStrokes`. The benchmarks that want the ten-stroke writing then call it exactly as they do today, and the strength and seed stay common to all four characters. The seed does not make the distortions equal, since they act on different strokes, but it makes each writing repeatable from run to run.

For time and allocations, the measuring loop in `BM_RecogniseTenStrokes` is already right: it reads `g_allocations` immediately before and after each recognition, so nothing outside the call is counted. I move that loop into a helper that receives the writing, and let the ten-stroke benchmark and the new one share it. The alternative is to give the existing benchmark arguments, but that would append the argument to its reported name and break any comparison with saved results. A separate benchmark avoids this.

The new benchmark's argument is the place in the table, from 0 to 3, which is not very telling in the output. I therefore report the stroke count as a counter, together with the number of pairs in the point list. The second number is useful because the synthesised pen may join strokes and samples unevenly, so the stroke count alone does not tell how much input the recogniser reads. For 警 the output shows argument 3 and a `strokes` counter of 19. The pair count includes the end marks, which the comment has to say.

The ratios are better taken together than in one run per character. `in_turn` already accepts several operations and times each of them after the floor in every iteration, so all four characters meet the same load of the host and share one floor median. Four separate runs would each have their own floor, and a difference between two ratios could then come from the floor alone. The operations are plain function pointers without arguments, so the writings have to live in a module-level array, and a small function template indexed by the table position provides one function per character.

The floor passed to `in_turn` is currently a lambda that starts the engine, makes the pass over `g_pFeature` and stops the engine. The new benchmark needs the same three steps, so I give them a named function that both use. The existing ratio benchmark keeps its `recognise` operation, its 300 iterations and its name, so its counters mean what they mean now.

One detail is which projection the floor reads. `in_turn` calls the floor first, so a recognition must have run beforehand, and I keep that step in the new benchmark. In later iterations the floor follows the last operation, the nineteen-stroke character, and reads what that one leaves in `g_pFeature`. That should not affect the comparison, because the pass visits every prototype regardless of the feature values. It does rely on every character leaving a valid projection there, as the ten-stroke one has to do already.

No unit test fits here, but some things can be checked when the benchmark runs. All four characters must get past the stroke check, the `allocations` counter should be 0 for each, and each counter ending in `_x` should stay within 3 and each one ending in `_us` under 3000. The one-stroke case deserves a look of its own, because a writing with almost no height is the likeliest to take an unusual path through normalisation. If one of the new characters misses a goal, that is a finding about the recogniser, and the benchmark should simply report it.

@@ -1,6 +1,8 @@
 // One recognition of a ten-stroke character (flags 4583) against its floor measured in the same
 // run: one plain pass of the 32-byte squared-difference distance to all 9513 prototypes (goal:
-// within 3x, under 3 ms), and the allocations during recognition (goal: none).
+// within 3x, under 3 ms), and the allocations during recognition (goal: none). The same, with the
+// same goals, for characters of one to nineteen strokes: the floor does not grow with the strokes,
+// recognition may.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +24,27 @@
 std::atomic<long> g_allocations{0};  // counted by the replaced operator new; any thread
 
 constexpr int kCallerFlags = 4583;
-constexpr uint16_t kTenStrokes = 0xD2BC;  // 家 (GBK BC D2)
 
-std::vector<int16_t> writing() {
+// A character to write and the number of strokes its medians must have.
+struct Character {
+    uint16_t code;
+    size_t strokes;
+};
+constexpr Character kTenStrokes = {0xD2BC, 10};  // 家 (GBK BC D2)
+// Characters of more and more strokes.
+constexpr int kByStrokesCount = 4;
+constexpr Character kByStrokes[kByStrokesCount] = {
+    {0xBBD2, 1},  // 一 (GBK D2 BB)
+    {0xD0D6, 4},  // 中 (GBK D6 D0)
+    kTenStrokes,
+    {0xAFBE, 19},  // 警 (GBK BE AF)
+};
+
+std::vector<int16_t> writing(const Character& character = kTenStrokes) {
     HandStrokes strokes;
-    if (!hand_character_strokes(KVOD_HANZI_WRITER_DATA, kTenStrokes, strokes) || strokes.size() != 10) abort();
+    if (!hand_character_strokes(KVOD_HANZI_WRITER_DATA, character.code, strokes) ||
+        strokes.size() != character.strokes)
+        abort();
     return hand_write(strokes, {1.0, 12345});
 }
 
@@ -53,8 +71,22 @@
     return n;
 }
 
-// The writing of the benchmark that takes plain functions; its thread only.
+// The writings of the benchmarks that take plain functions; their thread only.
 std::vector<int16_t> g_writing;
+std::vector<int16_t> g_writings[kByStrokesCount];  // of kByStrokes, in its order
+
+template <int K>
+void recognise_kth() {
+    benchmark::DoNotOptimize(recognise(g_writings[K]));
+}
+
+// The floor with the engine started and stopped around it, as a recognition has it; measures the
+// projection the last recognition left.
+void started_floor_pass() {
+    HSStartCharRecogEngine(g_hand_lib_buffer, 1);
+    benchmark::DoNotOptimize(floor_pass(reinterpret_cast<int32_t*>(g_pFeature)));
+    HSEndCharRecogEngine();
+}
 }  // namespace
 
 void* operator new(size_t n) {
@@ -65,8 +97,8 @@
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 
-static void BM_RecogniseTenStrokes(benchmark::State& state) {
-    std::vector<int16_t> w = writing();
+// Times the recognition of one writing and counts the allocations made during it.
+static void recognise_counted(benchmark::State& state, std::vector<int16_t> w) {
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations;
@@ -75,7 +107,20 @@
     }
     state.counters["allocations"] = (double)allocations;
 }
+
+static void BM_RecogniseTenStrokes(benchmark::State& state) { recognise_counted(state, writing()); }
 BENCHMARK(BM_RecogniseTenStrokes)->Unit(benchmark::kMicrosecond);
+
+// The same for each character of kByStrokes, the argument being its place there; counters: its
+// strokes and the pairs of its point list, end marks included.
+static void BM_RecogniseByStrokes(benchmark::State& state) {
+    const Character& character = kByStrokes[state.range(0)];
+    const std::vector<int16_t> w = writing(character);
+    state.counters["strokes"] = (double)character.strokes;
+    state.counters["points"] = (double)(w.size() / 2);
+    recognise_counted(state, w);
+}
+BENCHMARK(BM_RecogniseByStrokes)->DenseRange(0, kByStrokesCount - 1)->Unit(benchmark::kMicrosecond);
 
 static void BM_PrototypeFloor(benchmark::State& state) {
     std::vector<int16_t> w = writing();
@@ -90,12 +135,19 @@
 static void BM_RecogniseAgainstFloor(benchmark::State& state) {
     g_writing = writing();
     recognise(g_writing);  // the floor measures the projection this leaves
-    in_turn(state,
-            [] {
-                HSStartCharRecogEngine(g_hand_lib_buffer, 1);
-                benchmark::DoNotOptimize(floor_pass(reinterpret_cast<int32_t*>(g_pFeature)));
-                HSEndCharRecogEngine();
-            },
-            {{"recognise", [] { benchmark::DoNotOptimize(recognise(g_writing)); }}});
+    in_turn(state, started_floor_pass, {{"recognise", [] { benchmark::DoNotOptimize(recognise(g_writing)); }}});
 }
 BENCHMARK(BM_RecogniseAgainstFloor)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// All characters of kByStrokes and one floor taken in turn, so that their ratios compare (goals
+// as above for each).
+static void BM_RecogniseByStrokesAgainstFloor(benchmark::State& state) {
+    for (int k = 0; k < kByStrokesCount; k++) g_writings[k] = writing(kByStrokes[k]);
+    recognise(g_writings[0]);  // leaves the first floor its projection
+    in_turn(state, started_floor_pass,
+            {{"strokes_1", recognise_kth<0>},
+             {"strokes_4", recognise_kth<1>},
+             {"strokes_10", recognise_kth<2>},
+             {"strokes_19", recognise_kth<3>}});
+}
+BENCHMARK(BM_RecogniseByStrokesAgainstFloor)->Unit(benchmark::kMicrosecond)->Iterations(300);
